The collision and trigger forwarder tests check how often a forwarder raises, but not when. An enter forwarder that only fired as the contact ended would still give the expected count, so the tests cannot tell the enter and exit forwarders apart. Make them check the physics step in which each raise happens, for all twelve forwarders. Also cover others that come and go at different times, a second meeting after the first has ended, and a layer mask that is changed or cleared while a contact lasts. Keep the existing count checks.

The tests reduce each raise to a `Raised` value that holds the forwarder and the other object. Nothing in it says when the raise happened. `MeetAndLeave` runs all its meeting steps in one call, `PhysicsSteps(steps)`, then moves the others away and runs one more step. By the time a test looks at `raised`, the order of events within the run is only implied by the order of the vector.

For stay forwarders the count is a fair check, because the number of stays depends on the length of the contact. For enter and exit forwarders it is weak. The unmasked table test expects 2 raises for both phases, since each of the two others enters once and leaves once. The expected value is therefore identical for two behaviours that are opposites.

Take a `CollisionEnterHandler` that is wired to the exit callback by mistake, and let it go through `MeetAndLeave(3)` without a mask. It records two raises, both in the fourth step, and the present check accepts them because `SizeIs` sees 2. Once each raise carries its step, the same run gives `{4}` for each other, while the expectation for an enter is `{1}`, so the test fails as it should. A correct enter forwarder gives `{1}` and passes.

I want the step number stored in `Raised` itself, so that a test can ask about one other at a time. The simplest source for it is the fixture, since the fixture drives the physics. `StepPhysics` runs one step, increments `stepsRun`, and stamps every entry that was appended during that step. The listener could write the number itself, but then every forwarder registration in the table would need access to the counter. Stamping afterwards keeps the registration as it is, and the new member has a default of 0 that the listener can leave alone.

This means that `PhysicsSteps(3)` becomes three calls of `PhysicsSteps(1)`. I take these to be equivalent, because the fixture already follows its longer call with a single step and relies on the contact state carrying over. The helper probably just loops over fixed steps, so I do not expect the counts to change.

The expected steps are the same for the 2D and 3D cases and for contacts and triggers, so they belong in one function that takes the phase. `ExpectedSteps` receives the first step of the meeting and the step in which the other is gone. An enter gives the first number and an exit gives the second. A stay gives every step strictly between them. For a meeting that starts in step 1 and has ended in step 4, the stays are 2 and 3, which agrees with the present expectation of 4 stays for two others.

Writing the expected lists out in each table test would also work, but it would repeat a three-way branch in every one of them. With one function the rule is stated once, and each test only says when its others come and go. The tests that use a single stay forwarder can still spell out the numbers, because there the literal list is easier to read.

`MeetAndLeave` moves both others at the same moment, so it cannot show whether a forwarder keeps two overlapping contacts apart. I split the moving into `Arrive` and `Depart`, each for one index, and let `MeetAndLeave` use them. The staggered case then brings the first other in for steps 1 to 3 and the second for steps 2 to 4. The first should leave in step 4 and the second in step 5. In step 2 one contact begins while the other lasts, and in step 4 one ends while the other lasts, so a mix-up between the two would be noticed.

Both meetings in that case are three steps long on purpose. That is the length the table tests already use for every kind of world, including the 2D contact where a ball rests on the box. I see no reason to depend on a longer resting contact there when a shorter one shows the same thing.

The 2D contact case has one trap. A ball with gravity starts to fall while it waits far above the box, and it falls again after it has left. Its transform is reset on arrival, but the velocity of its `Rigidbody2D` is not. In the present tests this does not matter, because no step runs before the only arrival. With staggered arrivals and a second meeting it would, so `Arrive` sets the velocity to zero. The 3D others have no body, and for them the lookup finds nothing.

A second meeting is worth a case of its own, because nothing so far shows that a forwarder still works after its contact has ended once. Running `MeetAndLeave(3)` and then `MeetAndLeave(2)` uses steps 1 to 4 and 5 to 7. An enter forwarder should give `{1, 5}` for each other, a stay forwarder `{2, 3, 6}` and an exit forwarder `{4, 7}`. The second meeting is shorter, so the expectation for a stay is not a plain copy of the first.

The mask has so far been set once, before any step. The forwarder base reads `layerMask` on every event, so a change during a contact should take effect from the next step. I pin this with a 3D stay forwarder. The mask lets only the first other through for steps 1 and 2, only the second for steps 3 and 4, and is cleared before step 5. The first other should then have `{2, 5}` and the second `{3, 4, 5}`. Step 1 is missing from both lists because it is the enter.

That case needs the concrete type, since `Place` returns a `Behaviour*` and `layerMask` belongs to the forwarder. A `static_cast` is safe here, because the same statement says which handler is added. Running this through the whole table would need another type-erased function per row, and the filtering sits in the shared base anyway, so one forwarder is enough.

All existing checks stay as they are, and the step checks come on top of them. The count still matters next to the steps, because `StepsOf` only looks at one other and would not notice a raise for some third object or for null. Several comments have to follow the new helpers: the one on the phase now speaks of steps as well as numbers, the fixture's description no longer promises a stay of two steps, and the notes in `Other` name `Arrive` and `Depart`.

@@ -3,7 +3,9 @@
  * what their listeners receive. A table row says which world to build and which forwarder to add;
  * the fixture puts the forwarder on a box and parks two other objects far above it. MeetAndLeave
  * brings them in, steps, takes them away and steps once more, while listeners append to a shared
- * record. The expected counts follow from the number of steps, the two others and the mask.
+ * record. Each raise is stamped with the number of the physics step that caused it, so a test can
+ * tell an enter from an exit. The expected counts and step numbers follow from when the two others
+ * come and go and from the mask.
  */
 #include "framework/services/events/CollisionEventHandler.h"
 
@@ -52,6 +54,8 @@
 {
     const Behaviour* handler;
     const SceneObject* other;
+    // The physics step of the raise, counted from 1. The listener leaves it 0; StepPhysics sets it.
+    int step = 0;
 };
 
 // These overloads reduce the four kinds of event argument to one scene object, so a single generic
@@ -99,8 +103,22 @@
     Exit,
 };
 
+/// The steps in which a forwarder of phase raises for an other that meets the box from step first on
+/// and has left it in step gone.
+std::vector<int> ExpectedSteps(Phase phase, int first, int gone)
+{
+    if (phase == Phase::Enter)
+        return {first};
+    if (phase == Phase::Exit)
+        return {gone};
+    std::vector<int> stays;
+    for (int step = first + 1; step < gone; ++step)
+        stays.push_back(step);
+    return stays;
+}
+
 // The two flags choose the world that is built. The phase does not alter the run, only the number
-// of raises expected from it.
+// and the steps of the raises expected from it.
 struct ForwarderCase
 {
     const char* name;
@@ -113,7 +131,7 @@
 };
 
 /// A collider of the case's kind at the origin carrying the forwarder, and two others on layers 8 and 9 that
-/// come to meet it, stay two physics steps and leave again.
+/// meet it and leave again when a test moves them.
 class CollisionEventHandlerTest : public Support::ServicesFixture
 {
 protected:
@@ -157,9 +175,9 @@
         // overlaps by 0.01 and touches from the first step. Otherwise the other sits in the middle
         // of the box.
         Vector3 position{x, forwarder.twoD && !forwarder.trigger ? 0.74f : 0.0f, 0};
-        // Grows in step with others, since MeetAndLeave uses one index for both.
+        // Grows in step with others, since Arrive and Depart use one index for both.
         meeting.push_back(position);
-        // Starts out of reach, so nothing touches before MeetAndLeave.
+        // Starts out of reach, so nothing touches before Arrive.
         other->GetTransform()->SetPosition(Away(position));
         if (!forwarder.twoD)
         {
@@ -173,21 +191,56 @@
         return other;
     }
     static Vector3 Away(const Vector3& position) { return position + Vector3(0, 50, 0); }
+    /// Moves one other to the place where it meets the box.
+    void Arrive(std::size_t index)
+    {
+        others[index]->GetTransform()->SetPosition(meeting[index]);
+        // A ball with gravity falls while it is away; stopping it makes every arrival the same.
+        if (auto* body = others[index]->GetComponent<Rigidbody2D>())
+            body->SetVelocity({0, 0});
+    }
+    /// Moves one other out of reach of the box.
+    void Depart(std::size_t index)
+    {
+        others[index]->GetTransform()->SetPosition(Away(meeting[index]));
+    }
+    /// Runs physics steps one at a time and stamps the raises of each with its number.
+    void StepPhysics(int steps)
+    {
+        for (int count = 0; count < steps; ++count)
+        {
+            const std::size_t before = raised.size();
+            PhysicsSteps(1);
+            ++stepsRun;
+            for (std::size_t index = before; index < raised.size(); ++index)
+                raised[index].step = stepsRun;
+        }
+    }
     /// The others meet the box for steps physics steps, then leave for one.
     void MeetAndLeave(int steps)
     {
         for (std::size_t index = 0; index < others.size(); ++index)
-            others[index]->GetTransform()->SetPosition(meeting[index]);
-        PhysicsSteps(steps);
+            Arrive(index);
+        StepPhysics(steps);
         for (std::size_t index = 0; index < others.size(); ++index)
-            others[index]->GetTransform()->SetPosition(Away(meeting[index]));
+            Depart(index);
         // The exit is raised in this step; without it exit forwarders would record nothing.
-        PhysicsSteps(1);
+        StepPhysics(1);
+    }
+    /// The steps in which the forwarder raised for other, in the order of the raises.
+    std::vector<int> StepsOf(const SceneObject* other) const
+    {
+        std::vector<int> steps;
+        for (const Raised& raise : raised)
+            if (raise.other == other)
+                steps.push_back(raise.step);
+        return steps;
     }
 
     std::vector<Raised> raised;
     std::vector<SceneObject*> others;
     std::vector<Vector3> meeting;
+    int stepsRun = 0;
     // Starts with the fixture, so it also hears warnings logged while Place adds the forwarder.
     LogCapture log;
 };
@@ -213,6 +266,8 @@
         EXPECT_EQ(raise.handler, handler);
         EXPECT_EQ(raise.other, others[0]);
     }
+    // The others meet the box in steps 1 to 3 and are gone in step 4.
+    EXPECT_EQ(StepsOf(others[0]), ExpectedSteps(forwarder.phase, 1, 4));
 }
 
 TEST_P(CollisionEventHandlerCases, WithoutAMaskRaisesForEveryOther)
@@ -222,6 +277,42 @@
     MeetAndLeave(3);
     // Both others count now: two stays each make 4, one enter or exit each makes 2.
     EXPECT_THAT(raised, SizeIs(forwarder.phase == Phase::Stay ? 4 : 2));
+    for (const SceneObject* other : others)
+        EXPECT_EQ(StepsOf(other), ExpectedSteps(forwarder.phase, 1, 4));
+}
+
+TEST_P(CollisionEventHandlerCases, TellsApartOthersThatComeAndGoAtDifferentTimes)
+{
+    const ForwarderCase& forwarder = GetParam();
+    Place(forwarder, -1);
+    Arrive(0);
+    StepPhysics(1);
+    // Step 2 begins the second contact while the first lasts.
+    Arrive(1);
+    StepPhysics(2);
+    // Step 4 ends the first contact while the second lasts.
+    Depart(0);
+    StepPhysics(1);
+    Depart(1);
+    StepPhysics(1);
+    EXPECT_EQ(StepsOf(others[0]), ExpectedSteps(forwarder.phase, 1, 4));
+    EXPECT_EQ(StepsOf(others[1]), ExpectedSteps(forwarder.phase, 2, 5));
+    // Nothing was raised for any object but these two.
+    EXPECT_THAT(raised, SizeIs(forwarder.phase == Phase::Stay ? 4 : 2));
+}
+
+TEST_P(CollisionEventHandlerCases, RaisesAgainWhenTheOthersMeetItASecondTime)
+{
+    const ForwarderCase& forwarder = GetParam();
+    Place(forwarder, -1);
+    // Steps 1 to 4, then steps 5 to 7; the second meeting is one step shorter.
+    MeetAndLeave(3);
+    MeetAndLeave(2);
+    std::vector<int> expected = ExpectedSteps(forwarder.phase, 1, 4);
+    const std::vector<int> again = ExpectedSteps(forwarder.phase, 5, 7);
+    expected.insert(expected.end(), again.begin(), again.end());
+    for (const SceneObject* other : others)
+        EXPECT_EQ(StepsOf(other), expected);
 }
 
 // The first flag means 2D and the second trigger, so false, true is a 3D trigger.
@@ -248,6 +339,25 @@
     MeetAndLeave(6);
     // Of six steps the first is the enter and five are stays; two others make 10.
     EXPECT_THAT(raised, SizeIs(10));
+    for (const SceneObject* other : others)
+        EXPECT_THAT(StepsOf(other), ElementsAre(2, 3, 4, 5, 6));
+}
+
+TEST_F(CollisionEventHandlerTest, AMaskChangedDuringAContactCountsFromTheNextStep)
+{
+    auto* handler = static_cast<CollisionStayHandler*>(
+        Place({"CollisionStay", false, false, Phase::Stay, Forwarder<CollisionStayHandler>}, SEEN));
+    Arrive(0);
+    Arrive(1);
+    // Step 1 is the enter, so only step 2 is a stay.
+    StepPhysics(2);
+    handler->layerMask = Zemu::XNullable<LayerMask>(LayerMask(1 << UNSEEN));
+    StepPhysics(2);
+    // Without a mask both others count again.
+    handler->layerMask.Clear();
+    StepPhysics(1);
+    EXPECT_THAT(StepsOf(others[0]), ElementsAre(2, 5));
+    EXPECT_THAT(StepsOf(others[1]), ElementsAre(3, 4, 5));
 }
 
 TEST_F(CollisionEventHandlerTest, WarnsAtCreationAboutAColliderThatCanNeverRaise)
